The display command tests mostly check drawings and states in the ordinary range. The fit is tried only on drawings that extend right or up. Zooming out at the smallest scale, unmasking when nothing is masked, swapping the mask a second time, the mask commands on an empty drawing and the class origin with the grid already off have no checks. A regression in any of these would go unnoticed. Please cover these cases, including fits of drawings that extend left, down, or stay inside the minimum square. Program behaviour and the existing checks must stay as they are.

The gap shows most clearly in the fit table. The comment above it gives the rule: the box holds the square of plus and minus 299, x gets 100 on either side, and a tall box widens x about the origin by 1.25 H / W. The two cases, Wide to (1000, 10) and Tall to (100, 2000), only push the right and upper sides of that box. The left and lower sides stay at -299 in both, so a fit that never moved them would still satisfy the table.

Working the rule through gives the values for the new cases. Wide covers x from -299 to 1000, so the window shows -399 to 1100. A line to (-1000, -10) covers -1000 to 299, so the window must show -1100 to 399, with the centre still at y 0. A fit with a fixed left side would show a left edge of -399 instead and fail the new case, while Wide would keep passing.

The downward case works the same way. A line to (100, -2000) has a height of 2299, the same as Tall, so the half width is again 1.25 times 2299 over 2, which is 1436.875. The centre is the mean of -2000 and 299, which is -850.5, the mirror of Tall's 850.5. The third case, a line to (100, 100), lies inside the square, so the square alone decides the view: -399 to 399, centred on 0. These are plain rows of the existing table, so they go through the same checks as Wide and Tall.

The zoom test ends once the previous screen has restored the offset, not the scale, after a pan. The lower bound of the scale is a natural edge for the zoom window. GRAPH::SetScale is documented as keeping the scale within its bounds, and SmScaleMin is the lowest. If I start at SmScaleMin and drag right to left, the scale has to stay at SmScaleMin. Dragging the same window left to right must then bring the scale up by the usual factor, which shows that the bound does not trap the user. I put this at the end of the same test because its rightDrag helper, its two points and its factor are already there. The command flag has to go back to 102 first, since the preceding part works in pan mode.

I compare only the scale at that bound. Where the origin ends up after a zoom out that cannot take full effect depends on how the view treats the refused part of the factor, and I have no basis for fixing that in a test. I also leave out the previous screen there, because whether such a drag records a screen to go back to would still have to be checked.

For unmasking, the present test stops after one Unmask, with every figure at mask 0, selection 0 and display 1, and the line visible again. A second Unmask finds nothing masked. It must leave the mask flags at 0 and the display flags at 1, and the line must still be in the picture. This holds whether the handler returns early or runs over all figures again, so the check states the outcome and not the method.

MaskSwap is checked in one direction only: a goes from masked to displayed, and b from displayed to masked. After that first swap the flags of a and b are exactly exchanged, so a second swap should bring back a with mask 1 and display 0, and b with mask 0 and display 1. A swap that could only reveal what was masked first, without hiding it again, would pass today and fail with these four checks.

An empty drawing is the other end for the mask commands. I call OnMask, OnMaskSwap and OnUnmask after ClearFigures, expect the count to remain 0, and then add a line. It must become figure 1 with mask 0 and display 1, and it must be drawn after a fit. This pins that the commands leave nothing behind for the next figure. A RecordingResponder stands by because a message box without one would wait for a user and hang the test run. I do not assert whether a box appears, since that is not what this test is about.

The class origin test with the grid on expects two boxes: the grid question and then the report of the missing class list. With the grid off the question has no reason to appear. The new test therefore requires any box to be that report, and expects the class input window to exist, the grid to stay at 0, the command to be ClassOrigin and m_flgraver to be 0. It uses an empty temporary program folder and restores the saved path, as the neighbouring test does, so files left beside the test program cannot influence it.

I considered fixing the number of boxes at one. Checking the text of whichever boxes appear is enough to exclude the grid question, and it does not tie this test to how often the class window reports a missing file. Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the fit rule, the scale bounds and the flag values that the present tests already establish. The grid-off path is the one place where I infer from the grid-on case, and it is probably the same path without the question.

@@ -71,7 +71,10 @@
     // The box holds the +-299 square; x gets 100 either side; a tall box
     // widens x about the origin by 1.25 H / W (here 1.25 x 2299 / 798).
     ::testing::Values(FitCase{"Wide", 1000, 10, -399, 1100, 0},
-                      FitCase{"Tall", 100, 2000, -1436.875, 1436.875, 850.5}),
+                      FitCase{"Tall", 100, 2000, -1436.875, 1436.875, 850.5},
+                      FitCase{"WideToTheLeft", -1000, -10, -1100, 399, 0},
+                      FitCase{"TallDownwards", 100, -2000, -1436.875, 1436.875, -850.5},
+                      FitCase{"InsideTheSquare", 100, 100, -399, 399, 0}),
     testparam::CaseName());
 
 // A line to (1e12, 1e12) is 1e10 pixels long at the smallest scale: the
@@ -153,6 +156,14 @@
     ASSERT_TRUE(frame->SendCommand(cmd::PreviousScreen));
     EXPECT_EQ(view->m_ptOriginOffset, before);
     EXPECT_DOUBLE_EQ(gs_Getgscale(), panned);
+
+    // At the smallest scale a zoom out keeps the scale; a zoom in leaves it.
+    crtCommandFlg = 102;
+    GRAPH::SetScale(SmScaleMin);
+    rightDrag(b, a);
+    EXPECT_DOUBLE_EQ(gs_Getgscale(), SmScaleMin);
+    rightDrag(a, b);
+    EXPECT_NEAR(gs_Getgscale() / (SmScaleMin * factor), 1.0, 1e-6);
 }
 
 TEST_F(DisplayTest, ScreenCentrePutsTheWorldOriginAtTheWindowCentre)
@@ -200,6 +211,14 @@
         EXPECT_EQ(doc->m_DisplayFlags[i], 1) << i;
     }
     EXPECT_TRUE(drawnNear(40, 10));
+
+    // Nothing is masked any more: unmasking again keeps every figure shown.
+    ASSERT_TRUE(frame->SendCommand(cmd::Unmask));
+    for (int i = 1; i <= doc->m_FigureCount; ++i) {
+        EXPECT_EQ(doc->m_MaskFlags[i], 0) << i;
+        EXPECT_EQ(doc->m_DisplayFlags[i], 1) << i;
+    }
+    EXPECT_TRUE(drawnNear(40, 10));
 }
 
 TEST_F(DisplayTest, MaskSwapShowsOnlyTheMaskedFigures)
@@ -213,6 +232,30 @@
     EXPECT_EQ(doc->m_DisplayFlags[a], 1);
     EXPECT_EQ(doc->m_MaskFlags[b], 1);
     EXPECT_EQ(doc->m_DisplayFlags[b], 0);
+
+    // Swapping again brings the first mask back.
+    ASSERT_TRUE(frame->SendCommand(cmd::MaskSwap));
+    EXPECT_EQ(doc->m_MaskFlags[a], 1);
+    EXPECT_EQ(doc->m_DisplayFlags[a], 0);
+    EXPECT_EQ(doc->m_MaskFlags[b], 0);
+    EXPECT_EQ(doc->m_DisplayFlags[b], 1);
+}
+
+TEST_F(DisplayTest, TheMaskCommandsOnAnEmptyDrawingLeaveTheNextFigureShown)
+{
+    doc->ClearFigures();
+    // Answers a box, should one come up, instead of waiting for a user.
+    platform::RecordingResponder boxes;
+    view->OnMask();
+    view->OnMaskSwap();
+    view->OnUnmask();
+    EXPECT_EQ(doc->m_FigureCount, 0);
+    const int a = addLine(-50, 10, 50, 10);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(doc->m_MaskFlags[a], 0);
+    EXPECT_EQ(doc->m_DisplayFlags[a], 1);
+    view->OnViewAll();
+    EXPECT_TRUE(drawnNear(40, 10));
 }
 
 TEST_F(DisplayTest, ClassOriginWithTheGridOnAndCancelChangesNothing)
@@ -254,4 +297,24 @@
     EXPECT_EQ(settings().OriginSettings.relativeDisplay, 1);
 }
 
+TEST_F(DisplayTest, ClassOriginWithTheGridOffAsksNothingAndWaitsForTheOriginClick)
+{
+    settings().GridSettings.used = 0;
+    // An empty program folder, as above.
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    const std::string savedFolder = settings().FilePaths.m_ProgramFolder;
+    settings().FilePaths.m_ProgramFolder = programFolder.path().toStdString() + "/";
+    platform::RecordingResponder boxes;
+    view->OnClassOrigin();
+    settings().FilePaths.m_ProgramFolder = savedFolder;
+    // No grid question: a box can only report the missing class list.
+    for (const platform::MessageRequest& box : boxes.shown())
+        EXPECT_EQ(box.text.rfind("クラスメニューファイルが存在しません\n\n", 0), 0u) << box.text;
+    EXPECT_TRUE(ClassInputWindowExists());
+    EXPECT_EQ(settings().GridSettings.used, 0);
+    EXPECT_EQ(qelCADCommandFlg, mode::ClassOrigin);
+    EXPECT_EQ(m_flgraver, 0);
+}
+
 } // namespace
